The tests of the definition-file number fields compare a handful of values with strings typed by hand, at widths 12, 6 and 0 for plain numbers. Formatting probably takes different routes by width, sign and size, so a slip on one of them could go unnoticed. I want the fields compared with what printf gives across widths and at the sizes where the formatting changes. `FieldWriter` and `LineWriter`, which write whole records, should be held to the same result, including a file longer than one block. Numbers written side by side should also read back unchanged.

`MatchesPrintfWidths` promises more in its name than it does. Its table holds six values at widths 12, 6 and 0, and the loop compares `AppendNumber` with `c.expected`, a string typed by hand. printf itself is never called. Each row is a sound check, but widths such as 3, 8, 9, 16 or 40 do not occur in that table at all, and neither does any value beyond 32 bits.

That matters because the formatter is not one piece of code. I know from `toolkit/number_format.hpp` that widths 12 to 16 have a route of their own for values up to 0xFFFFFFFF in magnitude, that widths 1 to 8 have another for non-negative values below 100000000, and that the rest goes to a general routine. An error in one route says nothing about the others, so six rows are thin cover.

The natural remedy is an independent reference. `std::snprintf` with `"%*lld"` is the very behaviour the fields claim to follow, so a small helper, `PrintfNumber`, can answer for any width and value. I prefer this to a much longer table of typed strings. Rows full of counted blanks are tedious to check by eye, and nobody would type them for forty-six widths.

A reference can be wrong as well, for example through a bad format string. I therefore keep every row of the existing table and compare `PrintfNumber` with the same `c.expected` strings. The typed strings then vouch for the helper, and the helper vouches for everything beyond them. I also add two rows at sizes where the digit count or the route changes: 100000000 in 12 columns is three blanks and nine digits, and -4294967296 in 12 columns is one blank and eleven characters.

`AppendField` has one rule that printf lacks. When the number fills its width and the line does not already end with a blank, one blank goes first. The check at the end of the present field test shows the case where no second blank is due, since the expected line is `F01 123456`. I express the whole rule in `AppendPrintfField`. The printf text fills its width exactly when its first character is not a blank, so the helper does not need to count digits.

Two inputs show the difference. The value -100000000 at width 9 after `V01` has ten characters, so the expected line is `V01 -100000000` with one separating blank. At width 12 the same number does not fill its field, so the line is `V01` followed by two blanks and the number. The present table has neither input. With the new lines both are compared, once with the plain number and once with the field.

For the edges I take the sizes 0, 9, 10, 99999999, 100000000, 4294967295 and 4294967296, each with both signs. They sit on either side of the points where the digit count or the route changes. Every width from 0 to 45 is tried with each of them, so the sweep also goes past 40 columns, where the appending functions add the extra blanks separately. The text before the field is empty, `V01`, or `V01` with a blank, because the separating blank depends on that text.

I leave the smallest 64-bit value out of the sweep. The header describes the general routine as taking any 64-bit value, but the fields of these formats hold 32-bit numbers, and negating that one value in the test itself would overflow. Eleven characters for -4294967296 already take the sweep one step past what a field can carry, and the random numbers go up to twelve digits.

`FieldWriter` deserves its own test because it does not append to the string for each field. It takes room for a batch, writes into that room and gives the unused part back. The risks there are different: room that grows in the middle of a line, a length that counts unused characters, or a separator decided from the wrong preceding character. The test uses random batches of zero to five fields, with some text between them, a step of 0 and a step of 65536.

After every batch I compare `Length()` with the length of the expected line, and once in the middle of each line I call `Finish()` and compare the whole string. The writer then carries on, so taking room again after a `Finish()` is covered too. The last comparison comes after the writer's scope ends, which means the destructor has to give back the unused room for `got` to equal `want`.

`LineWriter` adds one more mechanism: when a block is full it writes the front of the buffer out and starts again at the beginning. A writer kept in memory never does this, so the test needs a real file. It writes until the expected text reaches `2 * kBlock + 1000` characters. With `kBlock` at 262144 that is 525288, enough for two blocks to go out during the writing and for a rest to remain for `Close()`.

One detail shapes that test. After a block has gone out, the next line starts at the front of the buffer, where the writer sees no preceding character and so adds no separating blank. A line that began with a full-width number could therefore differ there from the same line in the middle of a block. Starting each line with `V01` avoids asserting anything about that, and a record that opens with its keyword is probably the usual form anyway. The test also checks that `vertex.def` is absent until `Commit()`, which is what writing beside the target means.

The separating blank exists so that a field still reads back as a word of its own, and this is worth checking from the reading side. I write thirty numbers of up to nine digits at widths from 0 to 15 after one `V01`, then read them back with `ReadLong`. Nine digits keep every value inside a signed 32-bit long, so the comparison needs no wrapping. I do this with a plain reader and with one that has called `IndexWords`, because the second may answer from its list.

The random tests use fixed seeds, so a failure can be repeated. `RandomNumber` picks the length first and then the digits, because a uniform draw over a wide range would almost never give a short number. Beyond the tests, the only needs are `<cstdio>` for `std::snprintf` and `toolkit/text_writer.hpp` for the line writer. The existing checks stay as they are, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,11 +24,35 @@
 #include "toolkit/scaling.hpp"
 #include "toolkit/screen.hpp"
 #include "toolkit/text_reader.hpp"
+#include "toolkit/text_writer.hpp"
 
 namespace {
 
 using testing_support::Bytes;
 using testing_support::Crlf;
+
+// v in `width` columns as the C library prints it.
+std::string PrintfNumber(std::int64_t v, int width) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(v));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The same as a field of a line: one blank first where the number fills its
+// width and the line does not end with a blank.
+void AppendPrintfField(std::string& line, std::int64_t v, int width) {
+  const std::string field = PrintfNumber(v, width);
+  if (!line.empty() && line.back() != ' ' && field.front() != ' ') line += ' ';
+  line += field;
+}
+
+// A number of up to `digits` digits and either sign, short ones as often as long.
+std::int64_t RandomNumber(std::mt19937& rng, unsigned digits) {
+  std::int64_t v = 0;
+  for (unsigned n = 1 + rng() % digits; n > 0; --n)
+    v = 10 * v + static_cast<std::int64_t>(rng() % 10);
+  return rng() % 2 == 0 ? v : -v;
+}
 
 TEST(NumberFormat, MatchesPrintfWidths) {
   struct Case {
@@ -38,11 +63,13 @@
       {-1, 12, "          -1"}, {-2147483648LL, 12, " -2147483648"},
       {123456, 6, "123456"},    {1234567, 6, "1234567"},
       {-5, 6, "    -5"},        {0, 0, "0"},
+      {100000000, 12, "   100000000"}, {-4294967296LL, 12, " -4294967296"},
   };
   for (const auto& c : cases) {
     std::string out;
     toolkit::AppendNumber(out, c.v, c.width);
     EXPECT_EQ(out, c.expected) << c.v;
+    EXPECT_EQ(PrintfNumber(c.v, c.width), c.expected) << c.v;
   }
 }
 
@@ -58,6 +85,57 @@
   std::string after_blank = "F01 ";
   toolkit::AppendField(after_blank, 123456, 6);
   EXPECT_EQ(after_blank, "F01 123456");
+}
+
+// How a number is formatted depends on its width, sign and size: every width
+// is compared with printf on both sides of the sizes where that changes.
+TEST(NumberFormat, EveryWidthIsPrintfAtTheEdges) {
+  const std::int64_t sizes[] = {0, 9, 10, 99999999, 100000000, 4294967295, 4294967296};
+  for (int width = 0; width <= 45; ++width) {
+    for (const std::int64_t size : sizes) {
+      for (const std::int64_t v : {size, -size}) {
+        for (const char* before : {"", "V01", "V01 "}) {
+          std::string number = before, field = before, want = before;
+          toolkit::AppendNumber(number, v, width);
+          EXPECT_EQ(number, before + PrintfNumber(v, width)) << "width " << width;
+          toolkit::AppendField(field, v, width);
+          AppendPrintfField(want, v, width);
+          EXPECT_EQ(field, want) << "width " << width;
+        }
+      }
+    }
+  }
+}
+
+// A FieldWriter gives the same fields, in whatever batches they come and
+// however much room it takes at a time.
+TEST(NumberFormat, FieldWriterWritesTheSameFields) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string got = round % 4 < 2 ? "" : "V01";
+    std::string want = got;
+    {
+      toolkit::FieldWriter w(got, round % 2 == 0 ? 0 : 65536);
+      for (int batch = 0; batch < 5; ++batch) {
+        const std::size_t fields = rng() % 6;
+        const int width = static_cast<int>(rng() % 20);
+        w.Reserve(fields, width, 3);
+        for (std::size_t i = 0; i < fields; ++i) {
+          const std::int64_t v = RandomNumber(rng, 12);
+          w.Field(v, width);
+          AppendPrintfField(want, v, width);
+        }
+        w.Text("F02");
+        want += "F02";
+        ASSERT_EQ(w.Length(), want.size()) << "round " << round;
+        if (batch == 2) {
+          w.Finish();
+          ASSERT_EQ(got, want) << "round " << round;
+        }
+      }
+    }
+    ASSERT_EQ(got, want) << "round " << round;
+  }
 }
 
 TEST(TextReader, WordsCommentsAndCtrlZ) {
@@ -102,6 +180,29 @@
                                            std::to_string(4 + std::strlen(c.word)) + ": \"" +
                                            c.word + "\"");
       }
+    }
+  }
+}
+
+// Fields side by side read back as the numbers written, also where they
+// fill their width.
+TEST(TextReader, FieldsReadBackAsTheNumbersWritten) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    std::string text = "V01";
+    std::vector<std::int64_t> written(30);
+    for (auto& v : written) {
+      v = RandomNumber(rng, 9);
+      toolkit::AppendField(text, v, static_cast<int>(rng() % 16));
+    }
+    toolkit::TextReader plain("vertex.def", "VERTEX.TXT", text);
+    toolkit::TextReader ahead("vertex.def", "VERTEX.TXT", text);
+    ahead.IndexWords();
+    for (toolkit::TextReader* r : {&plain, &ahead}) {
+      EXPECT_EQ(r->ReadWord(), "V01");
+      for (const std::int64_t v : written)
+        ASSERT_EQ(r->ReadLong(), v) << text;
+      EXPECT_EQ(r->ReadWord(), "");
     }
   }
 }
@@ -291,6 +392,36 @@
     if (a.empty()) break;
   }
   EXPECT_EQ(from_file.Size(), from_string.Size());
+}
+
+// Lines that fill two blocks and a part of a third arrive whole and in
+// order, and only once they are committed.
+TEST(FileWrite, LinesOfSeveralBlocksArriveWhole) {
+  testing_support::TempDir dir;
+  std::mt19937 rng(19);
+  std::string want;
+  toolkit::TextWriter out = toolkit::TextWriter::Beside((dir / "vertex.def").string());
+  {
+    toolkit::LineWriter line(out);
+    while (want.size() < 2 * toolkit::TextWriter::kBlock + 1000) {
+      line.Reserve(4, 12, 3);
+      line.Text("V01");
+      want += "V01";
+      for (int i = 0; i < 4; ++i) {
+        const std::int64_t v = RandomNumber(rng, 12);
+        line.Field(v, 12);
+        AppendPrintfField(want, v, 12);
+      }
+      line.EndLine();
+      want += "\r\n";
+    }
+  }
+  out.Close();
+  EXPECT_FALSE(dir.Has("vertex.def"));
+  out.Commit();
+  const std::vector<std::uint8_t> bytes = dir.ReadBytes("vertex.def");
+  EXPECT_EQ(bytes.size(), want.size());
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want);
 }
 
 // Objects are written in pieces: every byte arrives, at the piece edges and
